The history chart gives a reader little to measure a bar against. The caption states the largest daily value and the bottom strip names the first and last day, but the size and date of a bar in between have to be guessed. Add a labelled value scale at round counts beside the bars, and show some of the dates between the two ends under their bars. Labels must not run into each other, the caption or the end dates. Where there is no room for the scale or an in-between date, leave it out. The caption and end dates stay as they are.

The chart puts its numbers in two places. The caption gives the number of days and the largest daily value as `most`, and the bottom strip shows the day of the first and last entry. Nothing ties a bar in the middle to a count or a date. If the caption says the most is 37 and a bar is a bit over half as high, the reader has to estimate the count by eye, and finding its day means counting slots from one end.

What is missing is a pair of axes, and the paint code already has what they need. `highest` is the largest of delivered plus failed and bounced over all days, starting at 1, and `slot` is the fractional width of one day. I can therefore draw the axes inside `paintEvent` without new state. `setDays`, which the log form calls, needs no change, and neither does the class declaration. A tooltip for the bar under the mouse would also answer the question, but it needs an event handler that the class does not declare, and it would show one day at a time.

For the value scale I want counts that people read easily, so the step is 1, 2 or 5 times a power of ten. `scaleStep` tries those in ascending order and returns the first one that gives no more lines than allowed. Dividing `highest` into equal parts would be shorter, but with 37 it gives labels such as 9 and 18, which are harder to read. The search also stays within `int`, because it returns before it would reach 5 times a billion.

The number of lines depends on the font. Each label is one font height tall and hangs directly under its line, so neighbouring lines must be at least that far apart. Allowing the area height divided by the font height, minus one, guarantees this, because the spacing is always greater than the area height divided by one more than the allowed number of lines. Hanging the label below the line, instead of centring it, also matters at the top. A line at `highest` sits one pixel above the area, and a centred label there would reach into the caption.

Take a 90 px high widget with a 14 px font and a largest value of 37. The area is 58 px high, so up to three lines are allowed. Steps 1, 2 and 5 give 37, 18 and 7 lines, and step 10 gives three. The lines for 10, 20 and 30 lie 15, 31 and 47 px above the bottom of the area. Today the same data produces no intermediate value at all.

The labels need a column of their own, otherwise the bars would cover them. I measure the widest label, draw the lines across the full area, and then move the left edge of `area` past the labels plus 4 px. For that `area` can no longer be const. `slot` is computed after this step, so it follows the narrower width by itself. The bars and bounce marks should follow too, since they are probably placed from `area.left()` and `slot`, but I will check that. The bars do become slightly narrower, which is the price of the scale.

The scale has to give way when space is short. If the area is less than two font heights high, a label could run down into the dates, so no lines are drawn. The same applies if the widest label would take more than half the width. In both cases `area` keeps its present left edge. When every count is zero, `highest` is 1, so a single line labelled 1 appears, which agrees with the caption.

For the dates I leave the two end labels alone and put shorter ones, month and day only, centred under their slots. The interval is a whole number of entries, chosen so that its width in pixels exceeds one label plus 8 px. I compute it from the list size and the area width rather than by dividing by `slot`, because a very narrow widget could have a zero `slot`. A date that would reach into the space of either end date is skipped.

Suppose the widget is 304 px wide with 30 days, the value labels are 14 px wide, a short date is 35 px and a full date 70 px. The area then starts at 20 and is 282 px wide, so the interval is five entries. Entries 5, 20 and 25 would come too close to an end date, while entries 10 and 15 get their labels at 97 and 144 px. At present that strip carries only the two end dates. With a single day the loop does not run.

A test can pin down the layout by rendering the widget at a fixed size: a list with 37 as its largest value should show lines at three heights, and a very low or narrow widget should paint without a scale. Exact text positions depend on the font, so I would compare against font metrics rather than fixed pixels. The descriptive comment at the top and the one about the end dates also have to match the new layout.

@@ -2,12 +2,29 @@
  * Draws a bar chart of per-day send counts kept in m_days. setDays stores the list, sums it for
  * the tooltip and asks for a repaint; paintEvent then scales every bar and bounce mark against the
  * largest daily value. Each bar stacks failed on top of delivered, and bounces are drawn as dots
- * at their own height. A font-high strip at the top holds the caption, and one at the bottom holds
- * the first and last dates.
+ * at their own height. Lines at round counts, labelled left of the bars, give the scale. A font-high
+ * strip at the top holds the caption, and one at the bottom holds the first and last dates, with
+ * shorter dates between them where they fit.
  */
 #include "gui/historychart.h"
 
 #include <QPainter>
+
+namespace {
+
+// Returns the smallest step of 1, 2 or 5 times a power of ten that has at most maxLines multiples
+// up to highest. With highest 37 and maxLines 3 the step is 10, for lines at 10, 20 and 30.
+int scaleStep(int highest, int maxLines)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (highest / (factor * power) <= maxLines)
+                return factor * power;
+        }
+    }
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +55,7 @@
     const QFontMetrics metrics = fontMetrics();
     // Leaves one font height plus 2 px at the top for the caption and at the bottom for the dates;
     // a 90 px widget with a 14 px font gets a bar area 90 - 32 = 58 px high.
-    const QRect area = rect().adjusted(2, metrics.height() + 2, -2, -metrics.height() - 2);
+    QRect area = rect().adjusted(2, metrics.height() + 2, -2, -metrics.height() - 2);
     p.fillRect(rect(), palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -51,6 +68,26 @@
     int highest = 1;
     for (const SendLogStore::DayCount& d : m_days)
         highest = qMax(highest, qMax(d.delivered + d.failed, d.bounced));
+    // The value scale: a line at each round count, with its label under it and left of the bars.
+    // Lines are at least one font height apart, so the labels never overlap. The scale is left out
+    // when the area is under two font heights high or the labels would take over half its width.
+    const int step = scaleStep(highest, qMax(1, area.height() / metrics.height() - 1));
+    const int lines = area.height() < 2 * metrics.height() ? 0 : highest / step;
+    int labelWidth = 0;
+    for (int n = 1; n <= lines; ++n)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(QString::number(n * step)));
+    if (lines > 0 && labelWidth <= area.width() / 2) {
+        for (int n = 1; n <= lines; ++n) {
+            const int y = area.bottom() - int(double(n * step) / highest * area.height());
+            p.setPen(palette().mid().color());
+            p.drawLine(area.left(), y, area.right(), y);
+            p.setPen(palette().text().color());
+            p.drawText(QRect(area.left(), y + 1, labelWidth, metrics.height()), Qt::AlignRight,
+                       QString::number(n * step));
+        }
+        // The bars start to the right of the labels.
+        area.setLeft(area.left() + labelWidth + 4);
+    }
     // The slot width is fractional. For example, 300 px over 30 days gives 10 px slots: bar i
     // starts at int(i * 10) + 1 and is 8 px wide.
     const double slot = double(area.width()) / m_days.size();
@@ -82,10 +119,22 @@
     p.drawText(QRect(4, 1, width() - 8, metrics.height()), Qt::AlignLeft,
                QStringLiteral("Deliveries a day, last %1 days (most: %2)%3").arg(m_days.size()).arg(highest)
                    .arg(anyBounce ? QStringLiteral("; bounces in orange") : QString()));
-    // Both date labels share one rectangle: the first entry's day is aligned left and the last
+    // The two end dates share one rectangle: the first entry's day is aligned left and the last
     // entry's day right.
     p.drawText(QRect(4, height() - metrics.height() - 1, width() - 8, metrics.height()), Qt::AlignLeft,
                m_days.first().day.toString(QStringLiteral("yyyy-MM-dd")));
     p.drawText(QRect(4, height() - metrics.height() - 1, width() - 8, metrics.height()), Qt::AlignRight,
                m_days.last().day.toString(QStringLiteral("yyyy-MM-dd")));
+    // Dates without the year stand centred under every few bars, far enough apart not to touch. One
+    // that would reach into an end date is left out.
+    const int endWidth = 4 + metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00-00")) + 8;
+    const qsizetype every = dateWidth * m_days.size() / qMax(1, area.width()) + 1;
+    for (qsizetype i = every; i < m_days.size(); i += every) {
+        const int left = area.left() + int((i + 0.5) * slot) - dateWidth / 2;
+        if (left < endWidth || left + dateWidth > width() - endWidth)
+            continue;
+        p.drawText(QRect(left, height() - metrics.height() - 1, dateWidth, metrics.height()), Qt::AlignHCenter,
+                   m_days[i].day.toString(QStringLiteral("MM-dd")));
+    }
 }
